Dividi, Rifila and LunghezzaCarattere are declared in testo_file.h with precise rules, but the Codifica tests never call them directly. A change that drops an empty piece, trims a line end as if it were a blank, or reads past a truncated character could go unnoticed. Please pin down the documented results of these three functions, including empty input, empty pieces, inner blanks and malformed UTF-8. The program's behaviour should stay as it is.

The checks in LinesValuesNumbersAndFileNames call DividiRighe, LeggiNumeroIntero and NomeFile, but none of them calls Dividi or Rifila, and LunghezzaCarattere has no direct check either. All three are public functions with rules of their own in testo_file.h. Some of these functions are probably used inside the tested ones, but an indirect check only covers the inputs that happen to reach them. It also fails far from the cause, so I want direct checks.

Dividi matters most because its rule is close to the rule of DividiRighe and yet differs from it. The present table expects no line for "" and one line for "a\r\n", whereas the header says that Dividi gives one empty piece for "". Today a Dividi that returned an empty vector for "" would contradict no check in these lines. With the new table, "" must give one empty piece and "8.30." must give "8", "30" and "". That count has consequences, because error 9 is defined partly as a time with too few "." pieces. I also include a leading separator, two adjacent separators, a text without the separator, and the two-character separator ", ", which must not split "b,c" at its bare comma.

For Rifila the header defines a blank as a space or a tab. The existing numeric cases " 7\t" and "1 2" only show what LeggiNumeroIntero accepts, not which text remains after trimming. The new cases expect " \ta  b\t " to become "a  b", with both inner spaces kept, and " \t" to become empty. They also expect "\r a\n" to stay whole, since its outer characters are line ends. A version based on a general whitespace test would fail that last case. A no-break space at either end stays for the same reason.

LunghezzaCarattere takes a position, so its table needs a text, a position and an expected length. Well-formed characters of one to four bytes give lengths 1 to 4, and one of them starts at position 1, so that the parameter is really exercised. A byte that opens no valid sequence counts as one character. I cover this with a continuation byte, a lead byte followed by "z", and the overlong pair "\xC0\xAF". The sharpest case is a view of only the first two bytes of "€": the third byte exists in memory but lies outside the view, so the answer must be 1. A function that ignored the size of the view would return 3.

I considered walking a mixed text by adding up the returned lengths, but a wrong result of 0 would then make the test loop forever instead of failing. A table of independent calls reports the exact text and position. I leave out positions at or beyond the end of the text, and also an empty separator, because the header promises nothing for them and a test should not invent a contract.

The checks for Dividi and Rifila fit in the existing test, beside the related line and number cases. The character lengths get their own test, because the present name speaks of lines, values, numbers and file names. Small local structs hold the rows with three fields, and pairs are enough for Rifila. The needed declarations come with testo_file.h, so no further include is necessary, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     const std::pair<std::string_view, V> righe[] = {
         {"", {}}, {"a\r\n", {"a"}}, {"a\rb\nc", V{"a", "b", "c"}}, {"a\n\rb", V{"a", "", "b"}}};
     for (const auto& [testo, attese] : righe) EXPECT_EQ(DividiRighe(testo), attese) << testo;
+    // Unlike the lines, the pieces include an empty one at the end.
+    struct Taglio {
+        std::string_view Testo, Separatore;
+        V Pezzi;
+    };
+    const Taglio tagli[] = {
+        {"", ".", V{""}},           {"8.30.", ".", V{"8", "30", ""}}, {".30", ".", V{"", "30"}},
+        {"a..b", ".", V{"a", "", "b"}}, {"8,30", ".", V{"8,30"}}, {"a, b,c", ", ", V{"a", "b,c"}}};
+    for (const auto& [testo, separatore, pezzi] : tagli)
+        EXPECT_EQ(Dividi(testo, separatore), pezzi) << testo;
     EXPECT_EQ(ValoreRiga("Note = a= b "), "a= b ");
     EXPECT_EQ(ValoreRiga("Note ="), std::nullopt);
     const std::pair<std::string_view, std::optional<long>> numeri[] = {
@@ -44,6 +54,11 @@
         {"0x10", {}}, {"1 2", {}}, {"-", {}},   {" ", {}}};
     for (auto [testo, numero] : numeri) EXPECT_EQ(LeggiNumeroIntero(testo), numero) << testo;
     EXPECT_GT(*LeggiNumeroIntero(std::string(40, '9')), 32767);
+    // Only spaces and tabs are blanks, and those inside the text stay.
+    const std::pair<std::string_view, std::string_view> rifilati[] = {
+        {" \ta  b\t ", "a  b"}, {"a", "a"}, {" \t", ""}, {"", ""},
+        {"\r a\n", "\r a\n"},   {"\u00A0a\u00A0", "\u00A0a\u00A0"}};
+    for (const auto& [testo, atteso] : rifilati) EXPECT_EQ(Rifila(testo), atteso) << testo;
     EXPECT_EQ(Citazione(std::string(59, 'x') + "àà"), "\"" + std::string(59, 'x') + "à…\"");
     for (auto [percorso, nome] : {std::pair("/home/op/orari/c.vkd", "c.vkd"),
                                   {"c.vkd", "c.vkd"},
@@ -52,5 +67,24 @@
         EXPECT_EQ(NomeFile(percorso), nome) << percorso;
 }
 
+TEST(Codifica, CharacterLengths) {
+    struct Caso {
+        std::string_view Testo;
+        std::size_t Pos, Lunghezza;
+    };
+    const Caso casi[] = {
+        {"az", 0, 1},
+        {"àz", 0, 2},
+        {"z€z", 1, 3},
+        {"\xF0\x9F\x9A\x86z", 0, 4},
+        {"àz", 1, 1},                        // a continuation byte
+        {"\xE0z", 0, 1},                     // a lead byte without its continuation
+        {"\xC0\xAF", 0, 1},                  // an overlong form
+        {std::string_view("€", 2), 0, 1},    // the last byte lies outside the text
+    };
+    for (const auto& [testo, pos, lunghezza] : casi)
+        EXPECT_EQ(LunghezzaCarattere(testo, pos), lunghezza) << testo << " at " << pos;
+}
+
 }  // namespace
 }  // namespace ardenvo
